The end-to-end check of the hop game always starts with no best score stored, so it only shows a best score being set. Nothing checks a player who comes back with a higher best from an earlier day, scores less and goes home without reviving. Please cover that visit: the game over should report the old best, the stored best should survive, and the first day's coins should stay unspent. Also check the score reported by the second revive, the one paid by video, since only the first is checked today.

The present case plays one long session: it lands a hop, loses, revives by coins and then by video, plays again and goes home. It passes no starting settings to the binary, so the stored best of 2 at the end is one that this same session produced. The check that overs[3]["best"] is 2 therefore says that the best survives a new game within one process. It says nothing about a best score that was already in the settings file when the program started.

That gap matters because loading an old best and keeping it are separate from setting a new one. If the game ignored the stored value at start, a session that starts empty and scores 2 would still end with 2 stored. A returning player with a best of 5 would lose it, and the present expectations would stay green.

RunBinary already takes the text of a settings file as an optional fourth argument, so I can start a run with Jump_HighScore set to 5 and need no new support code. The alternative is to feed the settings left by a first run into a second one. I avoid that because those settings probably record the day's sign-in as well, and the sign-in panel might then behave differently from what the script expects. A file holding just the best score keeps the hall's opening steps as close as possible to the existing run.

The new session needs the same opening as the present one: sign in, open ButtonJump, press for 64 frames at frame 280, press for 120 frames at frame 420, and close the advert at frame 640. Copying those steps would leave two sets of timings to keep in agreement, so I move them into a helper that both cases call. The closeAdvert text moves to the namespace under its present name, because the longer case still uses it for its later adverts. The script that the longer case sends stays identical, action for action and frame for frame.

With an empty settings file, the opening gives one landing worth 2 and leaves 2 as the best. With 5 stored beforehand, the same presses should give one game over with a score of 2 and a best of 5, and Jump_HighScore should still read 5 after the return to the hall. I choose a landing rather than an immediate loss so that the score is above zero. A program that wrongly stored the last score would then leave 2, which is clearly a real score and not just an untouched default.

Going home straight from the first panel also lets me pin the path without a revive. The first day's prize is 20 coins, and in the longer case the coin revive spends it. Here nothing is bought, so Coin should read 20 at the end. I also expect a single hop_start, no hop_revive event and no showRewardVideoAd call, which makes it clear that the unspent coins come from a visit without any revive.

The home button is clicked at frame 660, twenty frames after the advert is closed, which is the same gap that the longer case leaves before it clicks ButtonRelive. I let the run go on to frame 770 so that the hall has time to load again, and the scene list confirms that it did. I keep the video length option at one second, because the interstitial may depend on it and I want the advert to behave the same in both cases.

The longer case already requires two hop_revive events but reads the score of the first alone. The second comes from the video revive, and no hop is landed between the two, so it should also carry 2. I add that expectation beside the existing one. I also extend the comment at the top, since it describes a single session and there are now two.

@@ -1,5 +1,6 @@
 // The real binary from the hall: open the hop game from its card, land one hop, lose, revive by
-// coins and by video, play again, go home; then the trace and the stored settings.
+// coins and by video, play again, go home; then the trace and the stored settings. A shorter visit
+// starts with a higher best score already stored and goes home without a revive.
 #include <gtest/gtest.h>
 
 
@@ -16,13 +17,21 @@
     return At(frame, "\"down\":[360,400]") + At(frame + frames, "\"up\":[360,400]");
 }
 
-TEST(HopFromTheHall, LandLoseReviveByCoinsAndVideoPlayAgainAndGoHome) {
-    // Each showing of the panel brings an interstitial advert, closed by its corner button.
-    const std::string closeAdvert = "\"tap\":[650,1210]";
+// Each showing of the panel brings an interstitial advert, closed by its corner button.
+const std::string closeAdvert = "\"tap\":[650,1210]";
+
+// The opening of every visit: one hop landed, the next one lost, the advert closed. The panel's
+// buttons are clicked from frame 660 on.
+std::string LandOnceAndLose() {
     std::string script = testing_support::FromTheHall().SignIn().OpenGrid("ButtonJump");  // the first day's 20 coins
     script += Press(280, 64);   // onto the centre of the second stage
     script += Press(420, 120);  // too far
     script += At(640, closeAdvert);
+    return script;
+}
+
+TEST(HopFromTheHall, LandLoseReviveByCoinsAndVideoPlayAgainAndGoHome) {
+    std::string script = LandOnceAndLose();
     script += Click(660, "Canvas/UIPlayAgain/ButtonRelive");
     script += Click(670, "Canvas/TipUI/Panel/ButtonPositive");
     script += Press(800, 120);
@@ -56,6 +65,7 @@
     auto revives = r.Events("hop_revive");
     ASSERT_EQ(revives.size(), 2u);
     EXPECT_EQ(revives[0]["score"], 2);
+    EXPECT_EQ(revives[1]["score"], 2);
     EXPECT_EQ(r.HostCallCount("showRewardVideoAd"), 1);
 
     // The coin revive paid the first day's prize; the best score is stored.
@@ -64,4 +74,26 @@
     EXPECT_EQ(r.Stored("Jump_HighScore"), "2") << r.Prefs().dump();
 }
 
+TEST(HopFromTheHall, LowerScoreKeepsTheStoredBestAndGoingHomeSpendsNothing) {
+    std::string script = LandOnceAndLose();
+    script += Click(660, "Canvas/UIPlayAgain/ButtonHome");
+    auto r = testing_support::RunBinary("hop-best", script, "--frames 770 --video-seconds 1",
+                                        "{\"Jump_HighScore\":5}");
+    ASSERT_EQ(r.exitCode, 0);
+
+    EXPECT_EQ(r.Scenes(), (std::vector<std::string>{"_Start", "Hall", "JumpNew", "Hall"}));
+    EXPECT_EQ(r.Events("hop_start").size(), 1u);
+    auto overs = r.Events("hop_game_over");
+    ASSERT_EQ(overs.size(), 1u);
+    EXPECT_EQ(overs[0]["score"], 2);
+    EXPECT_EQ(overs[0]["best"], 5);  // the best of an earlier day
+    EXPECT_TRUE(r.Events("hop_revive").empty());
+    EXPECT_EQ(r.HostCallCount("showRewardVideoAd"), 0);
+
+    // The first day's prize is still there, and the lower score did not replace the best.
+    ASSERT_FALSE(r.Prefs().is_discarded());
+    EXPECT_EQ(r.Stored("Coin"), "20") << r.Prefs().dump();
+    EXPECT_EQ(r.Stored("Jump_HighScore"), "5") << r.Prefs().dump();
+}
+
 }  // namespace
